The whiteboard tests press only letter keys, Shift and Enter on the on-screen keyboard. Caps, Backspace, the digits, the full stop, the comma and the space bar could stop working unnoticed, and so could the changing captions and dragging the keyboard by its background. Pupils at a whiteboard may have no other way to type, so please cover this behaviour. That includes correcting text and using capitals in the writing window. Also pin down that the hidden field still holds five characters and empties at the sixth. The existing checks must all stay.

The present keyboard tests type very little. The constants name the keys A, N, S and U, the first test presses the shift check and then types "Sun", and Enter comes from IWBkeyboard::kEnterKey. IWBkeyboard has 41 numbered keys plus Caps, Shift and a close picture. If Backspace deleted nothing or Caps dropped out after one letter, these typing tests would still pass.

The keyboard's declaration states what to expect. Keys 0 to 9 are the digits, Backspace is 10, "." is 38, "," is 39 and the space bar is 40. Shift acts on one keystroke, Caps stays on until it is pressed again, and the background drags the keyboard about the window. I take my expectations from those statements and from results that the tests already establish.

The first obstacle is pressKeys. It takes a list of key numbers and presses keyboard()->key(number) for each, so Shift and Caps cannot take part in a sequence because they have no number. That is why the first test presses shiftCheck() on its own line. A case such as Caps, S, U, Caps, N would need pressKeys split around each check, which does not fit a table of cases.

I therefore let two negative constants, kShift and kCaps, stand for the two checks inside such a list. Negative values cannot collide with a real key number, which starts at 0. A small lookup named keyFor turns a number into the button to press. The alternative is a list of button pointers, but the table of cases is built before any window exists, so it can hold only numbers.

The parameter type of pressKeys changes as well. A std::initializer_list suits a literal at the call but cannot safely be stored in a parameter struct, because its backing array may be gone by the time the test runs. QList<int> can be stored and still accepts the braced lists that the tests pass today, so those calls keep their form.

The typing cases belong in one parameterised test on an open idea. They all do the same thing: press some keys, then compare the text of page->textEdit(). For Caps, S, U, Caps, N the expected text is "SUn", which shows both that Caps outlasts a letter and that a second press ends it. If Caps behaved like Shift, the second letter would already come out small. For S, U, N, Backspace, Backspace, A the expected text is "sa".

The digits need some care. The letter numbers do not follow the alphabet, since A is 36 while N is 35, so I prefer not to rest a test on which digit each of the first ten keys carries. The test records each key's caption just before pressing it and expects the typed text to equal the captions in that order. It then checks that every digit from 0 to 9 occurs exactly once, so keys that all showed the same digit would not pass.

Captions deserve a test of their own, because a pupil reads them to know what a key will type. With Shift on, S shows "S" and each digit key shows something other than its digit. I compare for difference and do not list the signs, because the declaration allows an empty caption for a shifted digit without a sign. After one letter the captions return to what they were. Caps keeps the capital through a keystroke, and pressing it again brings back "s". I leave out what Caps does to digits, since the declaration does not settle it.

The writing window is a different receiver from the idea's text edit, so one further sequence belongs there. The present test reaches "sun". Backspace gives "su", and Caps followed by N gives "suN". This shows that the correcting key and the capitals reach that window too, and the existing check that the idea still reads "rain" follows afterwards.

The hidden field's limit is only half pinned today. The test types "sun", adds three A presses at once and expects an empty field, while its comment speaks of more than five characters. The present assertions do not look at the state in between. I press A twice and expect "sunaa", then press it once more and let the existing check expect an empty string. The intermediate value follows from the present result: if the field emptied any earlier, later presses would leave an A behind.

Dragging the keyboard uses the same gesture as dragging its button, including one detail that is easy to get wrong. The widget follows the pointer, so the release is given at the same local point as the press, even though the pointer has travelled. The button test already does this without explaining it. I move the press, move and release into a shared helper with a comment on that detail, and the button test keeps its events and all of its expectations.

To find a bare point on the keyboard, the new test walks down the diagonal from the top-left corner until childAt finds no child. That avoids guessing at margins. The travel is 40 pixels left and 30 up, small enough to stay well inside the window on an ordinary screen. The test expects the position to change by exactly that amount, and then types an "a" to show that the moved keyboard still works.

The setup that the new typing tests share is starting with useIWBkeyBd=True, opening the keyboard and clicking the page. It becomes one fixture method with its own assertions, in the same way that start already asserts. I leave the first test's explicit setup alone, because it also describes the whole path from the button to the committed idea. It gains a check of "Sun" in the text edit before Enter, so a typing fault and a commit fault can be told apart.

Some combinations stay out on purpose. Shift together with Caps, and Shift with the full stop or the comma, have no stated result, so an expectation there would be a guess. No program code has to change for any of this. The tests still have to be run against the program, mainly to confirm that the remaining keys accept a click 10 pixels in from their corner, as the keys pressed so far do.

@@ -39,6 +39,16 @@
 constexpr int kKeyN = 35;
 constexpr int kKeyS = 21;
 constexpr int kKeyU = 17;
+// The other keys that type a character. The digits are the first ten keys, 0 to 9.
+constexpr int kDigitKeys = 10;
+constexpr int kPeriodKey = 38;
+constexpr int kCommaKey = 39;
+constexpr int kSpaceKey = 40;
+
+// Shift and Caps have no number on the keyboard; these stand for them in the lists that pressKeys
+// takes. Real keys are numbered from 0, so negative numbers are free.
+constexpr int kShift = -1;
+constexpr int kCaps = -2;
 
 // The fixture writes the settings file first, then starts the main window with those options.
 // folder is declared before program because program is built from folder.path(), and members are
@@ -98,11 +108,36 @@
     // keyboard button takes them as taps.
     void openKeyboard() { QTest::mouseClick(keyboardButton(), Qt::LeftButton, {}, QPoint(10, 10)); }
     void press(QAbstractButton *key) { QTest::mouseClick(key, Qt::LeftButton, {}, QPoint(10, 10)); }
+    QAbstractButton *keyFor(int number) const
+    {
+        if (number == kShift)
+            return keyboard()->shiftCheck();
+        if (number == kCaps)
+            return keyboard()->capsCheck();
+        return keyboard()->key(number);
+    }
     // Keys are pressed in the order given, and each key is looked up afresh from the keyboard.
-    void pressKeys(std::initializer_list<int> numbers)
+    void pressKeys(const QList<int> &numbers)
     {
         for (int number : numbers)
-            press(keyboard()->key(number));
+            press(keyFor(number));
+    }
+    // The keyboard is open and a new idea waits for its text.
+    void startTypingAnIdea()
+    {
+        start({u"useIWBkeyBd=True"_s});
+        openKeyboard();
+        ASSERT_TRUE(keyboard()->isVisible());
+        click({200, 200});
+        ASSERT_TRUE(page->textEdit()->isVisible());
+    }
+    // For a widget that follows the pointer. It has moved along by the time of the release, so the
+    // pointer is then at the same point of the widget as at the press.
+    void dragAlong(QWidget *widget, QPoint at, QPoint travel)
+    {
+        QTest::mousePress(widget, Qt::LeftButton, {}, at);
+        QTest::mouseMove(widget, at + travel);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
     }
 
     QTemporaryDir folder;
@@ -122,11 +157,12 @@
     ASSERT_TRUE(keyboard()->isVisible());
     click({200, 200});
     ASSERT_TRUE(page->textEdit()->isVisible());
-    // The shift check is pressed once before the letters. The expected "Sun" shows that only the
-    // first letter after it comes out in capitals.
-    press(keyboard()->shiftCheck());
+    // Shift is pressed once before the letters. The expected "Sun" shows that only the first
+    // letter after it comes out in capitals.
+    pressKeys({kShift, kKeyS, kKeyU, kKeyN});
+    EXPECT_EQ(page->textEdit()->text(), u"Sun"_s);
     // The keyboard's Enter key commits the idea, which hides the text edit.
-    pressKeys({kKeyS, kKeyU, kKeyN, IWBkeyboard::kEnterKey});
+    pressKeys({IWBkeyboard::kEnterKey});
     EXPECT_FALSE(page->textEdit()->isVisible());
     EXPECT_EQ(ideaTexts(), QStringList{u"Sun"_s});
     // the keyboard stays open for the next idea
@@ -146,6 +182,9 @@
     EXPECT_GT(stacked.indexOf(keyboard()), stacked.indexOf(window->writingWindow())) << "the keyboard stays above";
     pressKeys({kKeyS, kKeyU, kKeyN});
     EXPECT_EQ(window->writingWindow()->text()->toPlainText(), u"sun"_s);
+    // Backspace and Caps reach the writing window as the letters do.
+    pressKeys({IWBkeyboard::kBackspaceKey, kCaps, kKeyN});
+    EXPECT_EQ(window->writingWindow()->text()->toPlainText(), u"suN"_s);
     EXPECT_EQ(ideaTexts(), QStringList{u"rain"_s});
 }
 
@@ -159,9 +198,101 @@
     EXPECT_EQ(tools->dumText()->text(), u"sun"_s);
     EXPECT_FALSE(page->textEdit()->isVisible());
     EXPECT_EQ(ideaTexts(), QStringList{u"rain"_s});
-    // more than five characters and the hidden field empties itself
-    pressKeys({kKeyA, kKeyA, kKeyA});
+    // five characters stay; with one more the hidden field empties itself
+    pressKeys({kKeyA, kKeyA});
+    EXPECT_EQ(tools->dumText()->text(), u"sunaa"_s);
+    pressKeys({kKeyA});
     EXPECT_EQ(tools->dumText()->text(), QString());
+}
+
+struct TypingCase {
+    // name becomes the test's name. keys are pressed in turn, kShift and kCaps among them, and
+    // text is what the idea's text edit then holds.
+    const char *name;
+    QList<int> keys;
+    QString text;
+};
+
+class KeysInAnIdea : public Whiteboard, public testing::WithParamInterface<TypingCase> {};
+
+TEST_P(KeysInAnIdea, TypeAsARealKeyboardWould)
+{
+    startTypingAnIdea();
+    pressKeys(GetParam().keys);
+    EXPECT_EQ(page->textEdit()->text(), GetParam().text);
+}
+
+// Shift lasts for one letter, Caps until it is pressed again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeysInAnIdea,
+    testing::Values(TypingCase{"ShiftForEachCapital", {kShift, kKeyS, kKeyU, kShift, kKeyN}, u"SuN"_s},
+                    TypingCase{"CapsUntilPressedAgain", {kCaps, kKeyS, kKeyU, kCaps, kKeyN}, u"SUn"_s},
+                    TypingCase{"Backspace",
+                               {kKeyS, kKeyU, kKeyN, IWBkeyboard::kBackspaceKey, IWBkeyboard::kBackspaceKey, kKeyA},
+                               u"sa"_s},
+                    TypingCase{"SpaceBar", {kKeyA, kSpaceKey, kKeyN}, u"a n"_s},
+                    TypingCase{"PeriodAndComma", {kKeyS, kPeriodKey, kKeyU, kCommaKey, kKeyN}, u"s.u,n"_s}),
+    [](const testing::TestParamInfo<TypingCase> &c) { return std::string(c.param.name); });
+
+TEST_F(Whiteboard, DigitKeysTypeTheDigitsTheyShow)
+{
+    startTypingAnIdea();
+    QString shown;
+    for (int number = 0; number < kDigitKeys; ++number) {
+        shown += keyboard()->caption(number);
+        pressKeys({number});
+    }
+    EXPECT_EQ(page->textEdit()->text(), shown);
+    // Between them the ten keys offer every digit once, in whatever order.
+    EXPECT_EQ(shown.size(), 10);
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(shown.count(QString::number(digit)), 1) << digit;
+}
+
+TEST_F(Whiteboard, CaptionsShowWhatShiftAndCapsDo)
+{
+    startTypingAnIdea();
+    QStringList digits;
+    for (int number = 0; number < kDigitKeys; ++number)
+        digits << keyboard()->caption(number);
+    EXPECT_EQ(keyboard()->caption(kKeyS), u"s"_s);
+
+    // A shifted digit shows its sign, or nothing when it has none, but never the digit.
+    pressKeys({kShift});
+    EXPECT_EQ(keyboard()->caption(kKeyS), u"S"_s);
+    for (int number = 0; number < kDigitKeys; ++number)
+        EXPECT_NE(keyboard()->caption(number), digits.at(number)) << number;
+
+    // one keystroke uses Shift up
+    pressKeys({kKeyS});
+    EXPECT_EQ(keyboard()->caption(kKeyS), u"s"_s);
+    for (int number = 0; number < kDigitKeys; ++number)
+        EXPECT_EQ(keyboard()->caption(number), digits.at(number)) << number;
+
+    // Caps outlasts a keystroke
+    pressKeys({kCaps, kKeyS});
+    EXPECT_EQ(keyboard()->caption(kKeyS), u"S"_s);
+    pressKeys({kCaps});
+    EXPECT_EQ(keyboard()->caption(kKeyS), u"s"_s);
+}
+
+TEST_F(Whiteboard, TheKeyboardIsDraggedByItsBackground)
+{
+    start({u"useIWBkeyBd=True"_s});
+    openKeyboard();
+    const QPoint before = keyboard()->pos();
+    // The first point down the diagonal that no key covers.
+    QPoint bare(0, 0);
+    while (keyboard()->childAt(bare))
+        bare += QPoint(1, 1);
+    const QPoint travel(-40, -30);
+    dragAlong(keyboard(), bare, travel);
+    EXPECT_EQ(keyboard()->pos(), before + travel);
+    EXPECT_TRUE(keyboard()->isVisible());
+    // its keys type from the new place too
+    click({200, 200});
+    pressKeys({kKeyA});
+    EXPECT_EQ(page->textEdit()->text(), u"a"_s);
 }
 
 TEST_F(Whiteboard, KeyboardButtonAtThePageBottomCentreOnlyWhenOffered)
@@ -221,9 +352,7 @@
     const QPoint before = keyboardButton()->pos();
     const QPoint at(20, 10);
     const QPoint travel = GetParam().travel;
-    QTest::mousePress(keyboardButton(), Qt::LeftButton, {}, at);
-    QTest::mouseMove(keyboardButton(), at + travel);
-    QTest::mouseRelease(keyboardButton(), Qt::LeftButton, {}, at);
+    dragAlong(keyboardButton(), at, travel);
     // A release less than √7 pixels from the press is a tap. Travel (2,1) has squared length 5,
     // under 7, so it taps; (2,2) has 8, so it drags. The button follows the pointer either way: a
     // (2,1) tap still leaves it 2 right and 1 down.
